Several LV2 binding tests pass even when a run renders the wrong frames or none. The in-place runs are checked only for finite values, which their input already has. The long-run test compares buffers that start out equal, so a frame that neither instance writes goes unnoticed. The HQ latency port is read after a single run, although it is meant to be written on every run. These tests should fail when frames are skipped, written past the run's end or sent to a port's former buffer, when in-place audio differs from separate buffers, or when the latency goes stale.

The weak spot in these tests is that the state of a buffer before the run already satisfies the check made after it. I look at each place that inspects output and ask what happens if the binding writes nothing at all. In three places the answer is that the test still passes, or passes for part of what it claims to cover.

The clearest case is the in-place loop at the end of PortsConnectedToNothingOrMovedBetweenRuns. It connects both inputs and the first output to the same place in buffer, runs, and afterwards asserts only that every value in buffer is finite. The buffer starts as Tone(1024, 0.0), which is a finite signal. If the run for offset 100 were skipped, or landed at offset 0 because the moved pointer was ignored, the values would still be finite and the assertion would hold.

The same loop has a second gap. Before it, kOut1 and kOut2 point at out1 and out2; the loop then moves kOut1 and connects kOut2 to nullptr. Nothing looks at out1 or out2 again. A binding that kept the old kOut2 pointer would go on writing into a buffer the host believes it has taken back, and the test would not notice.

In the long-run test the two instances write into wholeOut1, wholeOut2, cutOut1 and cutOut2, which are all zero-filled. Take a frame that neither instance writes: it holds 0.0f on both sides, and EXPECT_EQ accepts it. The comparison catches a difference between the two ways of running, but not an omission they share.

For the buffers the host owns as pure outputs, I fill them with NaN and leave some spare frames after the run's length. NaN suits this better than the 9.0f used for out1 and out2, because no finite output can be mistaken for it. It also means one check can separate three cases: a finite value inside the run is right, a NaN inside the run was never written, and anything but NaN past the end is an overrun. With the zero-filled buffers the unwritten frame above passes; with NaN the check reports its index.

NaN has one cost: it never compares equal to itself, so two whole buffers with spare frames can no longer go straight into EXPECT_EQ. I therefore compare only the written part, copied out as a vector of its own. I prefer that to std::equal inside EXPECT_TRUE, since gtest prints the differing vectors for EXPECT_EQ but only false for a boolean. The copies are made after the scope that counts allocations, so they cannot disturb that count.

The silent run with only outputs connected keeps its bound of 0.1f and its comparison of the two channels. It gains the check on exactly 256 written frames for each channel. I keep a copy of that result, and after the loop I require both old buffers to still hold it, with their spare frames untouched. If kOut2 still led to out2, the tone played through the pedal would replace the quiet output there and the comparison would fail.

For in-place rendering, finiteness is not enough, so I need a reference. The natural one is a second instance that receives the same input from a separate copy and writes to separate buffers. Before each run I copy buffer, because the second run, at offset 100, reads frames that the first has already processed. Giving the reference a fresh tone instead would compare different inputs. The copy also tells me what the frames before and after the run should still contain.

The run lengths are 512, 462 and 256 frames at offsets 0, 100 and 512. In the second run the frames from 100 up to 562 may change, while the first 100 and everything from 562 on must stay as they were. All runs end within the 1024 frames, so there is always a remainder to check. An output that starts at the wrong offset fails either the comparison with the reference or the comparison with the copy.

This comparison between two instances must not trip over the pedal's own noise. Each instance fills its noise table from a generator shared across the process, so the two tables differ, in steps of about 1e-20. Added to a real signal, that is far below what a float output can resolve. On a first frame that is exactly zero, though, the output would consist of little but noise and could differ between instances. I therefore use Tone(1024, 1.0), whose phase keeps the first frame away from zero, rather than the phase 0.0 of the existing loop.

For the same reason I give the in-place comparison its own test with two fresh instances instead of extending the existing loop. The instance there has already run on silence, so its filters probably hold tiny leftovers of that noise, which could matter in the first small samples of the tone. The existing loop and its finiteness assertion stay, since they cover moving ports on an instance that has already been running.

I rely on the binding taking a slice's input before it writes any output, because otherwise rendering in place could not match separate buffers. The base binds float inputs with a frame count and converts to float when it renders, so this probably holds. If it did not, that would be a defect worth a failing test, not a reason to weaken the check. The second output of the in-place instance is connected to nothing while the reference has both connected, so an unconnected output must not change the first channel either.

The latency test has the same flaw in a smaller form. latency starts at -1.0f, one run of 0 frames takes place, and the value is compared with kHqLatency, which is 15. A binding that wrote the port only on its first run would pass. I set the variable back to -1.0f before each of three runs, with 0, 64 and 0 frames, so that each must write 15 itself. The run of 64 also exercises the port together with rendering, while no audio port is connected.

After that I move the latency port to another float and run once more. The new location must read 15, and the old one must keep the -1.0f I put there. This mirrors the check on the moved audio outputs. No expectation in these tests gets looser: the finiteness, amplitude and equality checks remain, and each now looks at buffers whose initial contents cannot satisfy it, or stands beside a check that does.

@@ -76,6 +76,31 @@
     return out;
 }
 
+// An output buffer for `frames` frames and a few to spare past their end.
+// It starts as NaN throughout, which the pedal never plays: a frame that is
+// still NaN after a run was not written by it.
+std::vector<float> Unwritten(std::size_t frames)
+{
+    constexpr std::size_t spare = 16;
+    return std::vector<float>(frames + spare, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Whether the first `frames` frames of an Unwritten buffer were written,
+// each with a finite value, and none past them.
+testing::AssertionResult WrittenExactly(const std::vector<float>& buffer, std::size_t frames)
+{
+    for (std::size_t f = 0; f < buffer.size(); ++f) {
+        if (f < frames ? std::isfinite(buffer[f]) : std::isnan(buffer[f])) continue;
+        return testing::AssertionFailure() << "frame " << f << " of a run of " << frames << " holds " << buffer[f];
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<float> Part(const std::vector<float>& from, std::size_t first, std::size_t count)
+{
+    return std::vector<float>(from.data() + first, from.data() + first + count);
+}
+
 TEST(Lv2Binding, RefusesRatesThatAreNoRate)
 {
     for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
@@ -95,12 +120,15 @@
     instance.Run(0);
 
     // Outputs only: the inputs are silence (the pedal's hiss still plays).
-    std::vector<float> out1(256, 9.0f), out2(256, 9.0f);
+    std::vector<float> out1 = Unwritten(256), out2 = Unwritten(256);
     instance.Connect(kOut1, out1.data());
     instance.Connect(kOut2, out2.data());
     instance.Run(256);
-    for (float v : out1) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 0.1f);
-    EXPECT_EQ(out1, out2);
+    EXPECT_TRUE(WrittenExactly(out1, 256));
+    EXPECT_TRUE(WrittenExactly(out2, 256));
+    const std::vector<float> quiet = Part(out1, 0, 256);
+    for (float v : quiet) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 0.1f);
+    EXPECT_EQ(Part(out2, 0, 256), quiet);
 
     // Inputs in place of the outputs, and pointers moved from run to run.
     std::vector<float> buffer = Tone(1024, 0.0);
@@ -112,6 +140,45 @@
         instance.Run(512 - offset / 2);
     }
     for (float v : buffer) ASSERT_TRUE(std::isfinite(v));
+
+    // The buffers the outputs were moved away from are the host's again.
+    EXPECT_TRUE(WrittenExactly(out1, 256));
+    EXPECT_TRUE(WrittenExactly(out2, 256));
+    EXPECT_EQ(Part(out1, 0, 256), quiet);
+    EXPECT_EQ(Part(out2, 0, 256), quiet);
+}
+
+// One buffer for inputs and output, moved from run to run: the pedal plays
+// what it plays between separate buffers, and leaves the frames around the
+// run alone. The tone starts away from zero, where the noise, different in
+// each instance, would be all there is to compare.
+TEST(Lv2Binding, RunsInPlaceRenderTheSameAsBetweenSeparateBuffers)
+{
+    Instance inPlace, separate;
+    std::vector<float> buffer = Tone(1024, 1.0);
+    for (uint32_t offset : {0u, 100u, 512u}) {
+        const uint32_t frames = 512 - offset / 2;
+        const uint32_t end = offset + frames;
+        const std::vector<float> before = buffer;
+        inPlace.Connect(kIn1, buffer.data() + offset);
+        inPlace.Connect(kIn2, buffer.data() + offset);
+        inPlace.Connect(kOut1, buffer.data() + offset);
+        inPlace.Connect(kOut2, nullptr);
+        inPlace.Run(frames);
+
+        std::vector<float> out1 = Unwritten(frames), out2 = Unwritten(frames);
+        separate.Connect(kIn1, before.data() + offset);
+        separate.Connect(kIn2, before.data() + offset);
+        separate.Connect(kOut1, out1.data());
+        separate.Connect(kOut2, out2.data());
+        separate.Run(frames);
+        EXPECT_TRUE(WrittenExactly(out1, frames)) << offset;
+        EXPECT_TRUE(WrittenExactly(out2, frames)) << offset;
+
+        EXPECT_EQ(Part(buffer, offset, frames), Part(out1, 0, frames)) << offset;
+        EXPECT_EQ(Part(buffer, 0, offset), Part(before, 0, offset)) << offset;
+        EXPECT_EQ(Part(buffer, end, buffer.size() - end), Part(before, end, before.size() - end)) << offset;
+    }
 }
 
 // A run longer than the scratch renders in slices of it: the same as the
@@ -123,7 +190,8 @@
     const std::vector<float> in1 = Tone(frames, 0.0), in2 = Tone(frames, 1.0);
 
     Instance whole, cut;
-    std::vector<float> wholeOut1(frames), wholeOut2(frames), cutOut1(frames), cutOut2(frames);
+    std::vector<float> wholeOut1 = Unwritten(frames), wholeOut2 = Unwritten(frames);
+    std::vector<float> cutOut1 = Unwritten(frames), cutOut2 = Unwritten(frames);
     whole.Connect(kIn1, in1.data());
     whole.Connect(kIn2, in2.data());
     whole.Connect(kOut1, wholeOut1.data());
@@ -144,8 +212,12 @@
         cut.Connect(kOut2, cutOut2.data() + done);
         cut.Run(std::min(slice, frames - done));
     }
-    EXPECT_EQ(wholeOut1, cutOut1);
-    EXPECT_EQ(wholeOut2, cutOut2);
+    EXPECT_TRUE(WrittenExactly(wholeOut1, frames));
+    EXPECT_TRUE(WrittenExactly(wholeOut2, frames));
+    EXPECT_TRUE(WrittenExactly(cutOut1, frames));
+    EXPECT_TRUE(WrittenExactly(cutOut2, frames));
+    EXPECT_EQ(Part(wholeOut1, 0, frames), Part(cutOut1, 0, frames));
+    EXPECT_EQ(Part(wholeOut2, 0, frames), Part(cutOut2, 0, frames));
     EXPECT_FALSE(whole.pedal().CabinetOn());
 }
 
@@ -241,8 +313,19 @@
     float latency = -1.0f;
     d.connect_port(handle, kCabinet + 1, &latency);
     d.activate(handle);
+    for (uint32_t frames : {0u, 64u, 0u}) {
+        latency = -1.0f; // what an earlier run wrote does not count
+        d.run(handle, frames);
+        EXPECT_EQ(latency, static_cast<float>(mg::kHqLatency)) << frames;
+    }
+
+    // The port moved: written where it is now, not where it was.
+    float moved = -1.0f;
+    latency = -1.0f;
+    d.connect_port(handle, kCabinet + 1, &moved);
     d.run(handle, 0);
-    EXPECT_EQ(latency, static_cast<float>(mg::kHqLatency));
+    EXPECT_EQ(moved, static_cast<float>(mg::kHqLatency));
+    EXPECT_EQ(latency, -1.0f);
     d.deactivate(handle);
     d.cleanup(handle);
 }
